The tests of the drivers' stream reader send each data request through `lend()`. Two other ways of using the reader go unchecked: requests answered by `get()`, alone or in turn with `lend()`, and `giveBack()`, which returns bytes read ahead so that the next process on the same open file starts in the right place. A mistake in either would silently shift or lose stream bytes. Please extend the tests so that the byte order is pinned down for both kinds of request over a pipe, and so that giving back is checked on a regular file and on a pipe.

The existing stream test is called `LentAndCopiedAnswersKeepTheStream`, but the request in its loop always goes to `r.lend()`. Some of those answers are copied, because `lend()` may fill the caller's area itself, yet that is still only one entry point of the reader. `get()` is the other one, and nothing here calls it directly. `giveBack()` is not called at all.

The two entry points have different contracts, and that difference is why the gap matters. `lend()` is short only at the end of the input, which is why the loop can compare `done` with `expected` after a single call. `get()` may answer with whatever the buffer still holds, and the caller is expected to ask again. If I simply swapped one call for the other, the `ASSERT_EQ(done, expected)` line would fail on correct behaviour.

An example with the present source shows this. With pieces of 4096 bytes, suppose the first read finds one piece in the pipe. The first five requests of the list, 4, 4, 100, 4 and 4, take 116 bytes and leave 3980 in the buffer. The next request is for 16383 bytes. `lend()` gathers all of them before it answers, while `get()` answers 3980 and leaves the rest to the next call.

So I want a small helper, `get_whole`, that repeats `get()` until the count is met or an answer of 0 bytes arrives. In the example it takes the 3980 bytes, asks for the remaining 12403 and goes on until `*done` is 16383. Its result then has the same shape as that of `lend()`: whole, or short at the end of the input. The checks that follow the request in the loop can therefore stay exactly as they are.

The helper also checks that `p` still points at the place it passed in. `get()` is the copying call, so an address changed behind the caller's back would be an error of its own. The loop could miss it, because the helper hands back only the count and the caller keeps comparing its own area. Checking the pointer at each call names the cause directly.

For the loop I prefer a third column in the table to a second test with a copy of the body. `copyEvery` says which requests go through `get()`: 0 means none, 1 means each one, and n means one in n. The eight present rows keep their pieces and lengths with a 0, so they check what they check today. A separate test would have to repeat the request list and the end-of-input logic, and the two copies could drift apart.

The mixed rows are the most interesting ones. Both calls share the same buffer and the same position in it, so a `get()` that leaves bytes behind must be followed correctly by a `lend()`, and the other way round. With `copyEvery` at 2, requests 0, 2, 4 and so on are copied and the odd ones go to `lend()`. With 3, the pattern falls differently across the list, so that other sizes meet other kinds of call.

One new row has a length of 16499. That is exactly the sum of the first six requests: 116 bytes for the five small ones and 16383 for the sixth. The input therefore ends between two requests, and the seventh must answer 0 bytes. With `copyEvery` at 1 this exercises the branch of the helper that returns on an empty first answer. The rows of 20000 and 16390 bytes end inside a request instead. Since the same piece and length can now appear with different values of `copyEvery`, a trace line names that value when a check fails.

Giving back needs a seekable input, which the pipe feeder cannot provide. `tmpfile()` gives one that disappears by itself, and `write_all` is already used here to fill descriptors. After one request and `giveBack()`, the file offset must equal the number of bytes consumed. A second `StreamReader` on the same descriptor must then deliver the bytes that follow. That second reader stands in for the next process, which shares the open file and its offset.

The sizes matter there too. A request of 4 bytes on the file of 100000 bytes makes the reader fill its buffer of 65536, so 65532 bytes have to go back and the offset must end at 4. A request of 16384 is read directly, together with the 8 bytes after it, so only those 8 go back. A request of 99996 leaves just 4 bytes ahead, and one of 100000 leaves none. In that last case the next reader must get 0 bytes, and the expected count is computed as the smaller of 4 and what is left.

On a pipe nothing can be returned, so the right behaviour is that the reader keeps what it has. I send 300 bytes in a single write, which is small enough to arrive as one unit, so the first request for 4 bytes really does leave 296 in the buffer. Calling `giveBack()` after each of the requests for 4, 100 and 196 bytes must not disturb the order. If the reader dropped its buffer although the seek failed, the second request would come back short and the test would stop there.

Nothing in the reader itself has to change, since these cases describe what it already does. The opening comment does need to mention copied answers and the bytes given back, because it sums up what the tests hold the reader to. I also include `<string>`, as the trace text uses `std::to_string`. I leave failed reads through `get()` out of this, because the subject here is the order and position of bytes.

@@ -1,12 +1,15 @@
 // The test drivers' stream reader over a pipe: whatever pieces the writer
 // sends and whatever the reader asks, the bytes come out in order, a lent
 // answer is always whole, and the end of the input gives a short answer
-// and then nothing. The writer drivers' event lines against printf.
+// and then nothing. Copied answers, alone or between lent ones, keep the
+// same order, and bytes read ahead go back into a file but stay with the
+// reader of a pipe. The writer drivers' event lines against printf.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -48,6 +51,23 @@
     }
 };
 
+// A request answered by get(), asked again until the count is met; short
+// only at the end of the input.
+MdmRetCode get_whole(mdmio::StreamReader& r, uint8_t* dest, uint32_t count, uint32_t* done)
+{
+    *done = 0;
+    while (*done < count) {
+        void* p = dest + *done;
+        uint32_t n = 0;
+        const MdmRetCode rc = r.get(&p, count - *done, &n);
+        EXPECT_EQ(p, static_cast<void*>(dest + *done)) << "get() copies";
+        if (rc != MDM_RC_OK || n == 0)
+            return rc;
+        *done += n;
+    }
+    return MDM_RC_OK;
+}
+
 } // namespace
 
 TEST(MdmStdio, LentAndCopiedAnswersKeepTheStream)
@@ -59,10 +79,14 @@
                                         65536, 65535, 70000, 3,     12000, 4,     40000, 7,     1};
     struct {
         size_t piece;
-        size_t length; // of the source sent
-    } table[] = {{1, 20000},      {3, 60000},     {4096, 300000}, {65536 + 5, 300000},
-                 {300000, 300000}, {4096, 16390}, {7, 16383},      {100000, 123}};
+        size_t length;    // of the source sent
+        size_t copyEvery; // requests through get(): 0 none, 1 each one, n one in n
+    } table[] = {{1, 20000, 0},       {3, 60000, 0},    {4096, 300000, 0}, {65536 + 5, 300000, 0},
+                 {300000, 300000, 0}, {4096, 16390, 0}, {7, 16383, 0},     {100000, 123, 0},
+                 {1, 20000, 1},       {4096, 300000, 1}, {4096, 16499, 1}, {300000, 300000, 1},
+                 {3, 60000, 2},       {4096, 300000, 2}, {4096, 16390, 3}, {65536 + 5, 300000, 3}};
     for (auto& t : table) {
+        SCOPED_TRACE("copyEvery " + std::to_string(t.copyEvery));
         const std::vector<uint8_t> s(src.begin(), src.begin() + t.length);
         Feeder f(s, t.piece);
         mdmio::StreamReader r;
@@ -74,7 +98,9 @@
             std::vector<uint8_t> dest(ask, 0xee);
             void* p = dest.data();
             uint32_t done = 0;
-            ASSERT_EQ(r.lend(&p, ask, &done), 0u) << t.piece << " " << k;
+            const bool copied = t.copyEvery != 0 && k % t.copyEvery == 0;
+            ASSERT_EQ(copied ? get_whole(r, dest.data(), ask, &done) : r.lend(&p, ask, &done), 0u)
+                << t.piece << " " << k;
             const size_t expected = std::min<size_t>(ask, s.size() - pos);
             ASSERT_EQ(done, expected) << "piece " << t.piece << " ask " << k;
             if (p != dest.data()) {
@@ -105,6 +131,52 @@
         EXPECT_EQ(r.lend(&p, ask, &done), 3u);
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(p, static_cast<void*>(dest));
+    }
+}
+
+// The next reader of the same open file starts where the first one stopped.
+TEST(MdmStdio, ReadAheadGoesBackIntoAFile)
+{
+    const std::vector<uint8_t> s = source(100000);
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    ASSERT_TRUE(mdmio::write_all(fd, s.data(), s.size()));
+    // Through the buffer, straight into place, and near and at the end.
+    for (uint32_t ask : {4u, 16383u, 16384u, 65536u, 99996u, 100000u}) {
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        std::vector<uint8_t> dest(ask);
+        void* p = dest.data();
+        uint32_t done = 0;
+        mdmio::StreamReader first, next;
+        first.fd = next.fd = fd;
+        ASSERT_EQ(first.lend(&p, ask, &done), 0u);
+        ASSERT_EQ(done, ask);
+        first.giveBack();
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(ask));
+        uint8_t after[4] = {};
+        ASSERT_EQ(get_whole(next, after, sizeof after, &done), 0u) << ask;
+        ASSERT_EQ(done, std::min<size_t>(sizeof after, s.size() - ask));
+        EXPECT_EQ(memcmp(after, s.data() + ask, done), 0) << ask;
+    }
+    fclose(file);
+}
+
+TEST(MdmStdio, ReadAheadStaysWithTheReaderOfAPipe)
+{
+    const std::vector<uint8_t> s = source(300);
+    Feeder f(s, s.size());
+    mdmio::StreamReader r;
+    r.fd = f.fds[0];
+    size_t pos = 0;
+    for (uint32_t ask : {4u, 100u, 196u}) {
+        std::vector<uint8_t> dest(ask);
+        uint32_t done = 0;
+        ASSERT_EQ(get_whole(r, dest.data(), ask, &done), 0u);
+        ASSERT_EQ(done, ask);
+        EXPECT_EQ(memcmp(dest.data(), s.data() + pos, done), 0) << ask;
+        pos += done;
+        r.giveBack();
     }
 }
 
